The scheduler promises no occurrence past the year 9999, but the tests check this only with two `next_run` cases that expect "none". A limit set hours too early would still pass. `advance_after_fire` has no case near that limit, and neither `once_instant` nor `validate_new_schedule` is tested directly.

Please extend the tests to pin the limit from both sides: the last occurrence that still fits and one that no longer does, for daily, monthly, interval and one-off schedules. Include a zone west of UTC. A new schedule must be accepted or refused by the same limit.

The limit is a documented part of the contract. `next_run` and `advance_after_fire` give none for an occurrence past the year 9999, and `kLastTimeTextSecond` names 9999-12-31T23:59:59Z as the last second that time text can show. The present table touches this with "past 9999 daily", which starts at 10:00 on the last day, and "past 9999 interval", which adds 30 minutes to 23:50:00. Both expect "none", so they show that something stops the search, but not where it stops.

That leaves a real gap. If the comparison used the start of 9999-12-31 instead of its last second, both of those cases would still give "none". The same holds for an exclusive comparison that loses only the final second. To fix the position of the limit, a case has to land on the last allowed second, and a partner has to land one second later.

For intervals the arithmetic makes this easy. `every(30)` after 9999-12-31T23:29:59Z lands on 23:59:59, so I expect "9999-12-31T23:59:59+00:00". After 23:30:00 it lands on midnight of the year 10000, so I expect "none". The existing 23:50:00 case overshoots by 20 minutes and cannot tell an exact limit from a slightly wrong one. Daily and monthly rules cannot be moved by seconds in the same way, because their times are whole minutes. For them I check the last run at 09:00 on 31 December, and for monthly also that nothing follows it; the existing daily case already covers that side.

The limit applies to the UTC instant, not to the local calendar date, and that deserves its own pair. A daily 20:00 run in America/New_York in winter is 01:00 UTC on the following day. After 9999-12-31T00:59:59Z the next run is therefore 9999-12-31T01:00:00Z. After that instant, the next local run still falls on 31 December 9999 in New York, but its UTC time is already in the year 10000, so the result is "none". A check on the local year alone would get this wrong.

One-off runs have the same trap through their written offset. "9999-12-31T22:59:59-01:00" is exactly the last second in UTC, while "9999-12-31T23:00:00-01:00" is one second too late, although both texts show the year 9999. I use this pair for `next_run` and for `once_instant`, since `once_instant` documents the limit itself. For `once_instant` I also pin that a date in the past still has an instant, because it takes no `after` and so differs from `next_run`, and that unparsable text gives none. A comparison with `kLastTimeTextSecond` ties the constant to the text it stands for.

`advance_after_fire` needs separate cases because intervals keep the phase of `due` while skipping missed runs. With an hourly interval due at 21:59:59 and `now` at 23:00:00, the run at 22:59:59 has been missed and the next one is 23:59:59, which still fits. Due at 22:00:00 with `now` at 23:20:00, the next slot is midnight and the result is "none". A daily run that fires at 09:00 on the last day also has no successor. The neighbouring cases all use ordinary years, so they say nothing about this.

`validate_new_schedule` first applies `validate_schedule` and then requires the first run to fall within the limit. I check acceptance as a boolean and leave the refusal text alone: the header does not give that sentence, and guessing it would make the test fragile. The order of the two checks can be pinned without guessing, though. `every(14)` at 9999-12-31T23:50:00Z breaks both rules, and its message should be the one that `validate_schedule` gives for a short interval, "Interval must be at least 15 minutes."

I considered one shared table for all four functions, but their inputs differ: a later instant, a due time with a current time, a bare text, and a schedule with a current time. Extending the two existing tables and giving the other two functions small tables of their own keeps each failure message readable. I avoid fractions within the last second, since the header does not say clearly whether they count as inside the limit. I also leave out a past one-off run for `validate_new_schedule`, because its outcome depends on how a command sets the first run, which still has to be checked.

@@ -103,6 +103,17 @@
       {"once unparsable", Once{"tomorrow"}, "2025-06-01T07:00:00Z", "none"},
       {"past 9999 daily", rule(Freq::daily, "09:00", "UTC"), "9999-12-31T10:00:00Z", "none"},
       {"past 9999 interval", every(30), "9999-12-31T23:50:00Z", "none"},
+      {"last daily of 9999", rule(Freq::daily, "09:00", "UTC"), "9999-12-31T08:59:59Z", "9999-12-31T09:00:00+00:00"},
+      {"last monthly of 9999", monthly(31, "09:00"), "9999-10-31T09:00:00Z", "9999-12-31T09:00:00+00:00"},
+      {"past 9999 monthly", monthly(31, "09:00"), "9999-12-31T09:00:00Z", "none"},
+      {"last evening west of UTC", rule(Freq::daily, "20:00", "America/New_York"), "9999-12-31T00:59:59Z",
+       "9999-12-31T01:00:00+00:00"},
+      {"past 9999 only in UTC", rule(Freq::daily, "20:00", "America/New_York"), "9999-12-31T01:00:00Z", "none"},
+      {"interval onto the last second", every(30), "9999-12-31T23:29:59Z", "9999-12-31T23:59:59+00:00"},
+      {"interval one second past", every(30), "9999-12-31T23:30:00Z", "none"},
+      {"once at the last second", Once{"9999-12-31T22:59:59-01:00"}, "2025-01-01T00:00:00Z",
+       "9999-12-31T23:59:59+00:00"},
+      {"once one second past", Once{"9999-12-31T23:00:00-01:00"}, "2025-01-01T00:00:00Z", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(next_run(c.schedule, at(c.after))), c.expected) << c.name;
 }
@@ -121,9 +132,26 @@
       {every(0), "2025-01-01T10:00:00Z", "2025-01-01T13:20:00Z", "none"},
       {rule(Freq::daily, "09:00", "UTC"), "2025-06-09T09:00:00Z", "2025-06-11T10:00:00Z", "2025-06-12T09:00:00+00:00"},
       {Once{"2025-06-09T09:00:00Z"}, "2025-06-09T09:00:00Z", "2025-06-09T09:00:01Z", "none"},
+      // The last second of 9999 is still a run; the next one is not.
+      {every(60), "9999-12-31T21:59:59Z", "9999-12-31T23:00:00Z", "9999-12-31T23:59:59+00:00"},
+      {every(60), "9999-12-31T22:00:00Z", "9999-12-31T23:20:00Z", "none"},
+      {rule(Freq::daily, "09:00", "UTC"), "9999-12-31T09:00:00Z", "9999-12-31T09:00:01Z", "none"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(shown(advance_after_fire(c.schedule, at(c.due), at(c.now))), c.expected) << c.due << " " << c.now;
+}
+
+TEST(NextRun, OnceInstantUpToYear9999) {
+  EXPECT_EQ(at("9999-12-31T23:59:59Z").seconds, kLastTimeTextSecond);
+  struct O {
+    const char *run_at, *expected;
+  } cases[] = {
+      {"2020-01-01T00:00:00Z", "2020-01-01T00:00:00+00:00"},
+      {"9999-12-31T22:59:59-01:00", "9999-12-31T23:59:59+00:00"},
+      {"9999-12-31T23:00:00-01:00", "none"},
+      {"tomorrow", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(once_instant(Once{c.run_at})), c.expected) << c.run_at;
 }
 
 TEST(ValidateSchedule, Sentences) {
@@ -168,5 +196,28 @@
   }
 }
 
+TEST(ValidateSchedule, NewScheduleUpToYear9999) {
+  struct N {
+    Schedule schedule;
+    const char* now;
+    bool accepted;
+  } cases[] = {
+      {rule(Freq::daily, "09:00", "UTC"), "9999-12-31T08:59:59Z", true},
+      {rule(Freq::daily, "09:00", "UTC"), "9999-12-31T10:00:00Z", false},
+      {every(30), "9999-12-31T23:29:59Z", true},
+      {every(30), "9999-12-31T23:30:00Z", false},
+      {Once{"9999-12-31T22:59:59-01:00"}, "2025-01-01T00:00:00Z", true},
+      {Once{"9999-12-31T23:00:00-01:00"}, "2025-01-01T00:00:00Z", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(validate_new_schedule(c.schedule, at(c.now)).has_value(), c.accepted)
+        << base::dump(to_json(c.schedule)) << " " << c.now;
+
+  // The schedule's own checks come first.
+  auto r = validate_new_schedule(every(14), at("9999-12-31T23:50:00Z"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "Interval must be at least 15 minutes.");
+}
+
 }  // namespace
 }  // namespace qova_desktop_app_lib::scheduler
